IsFirstOfItsImages only accepts a packing with a piece on every box cell, so a search cannot ask about one that is still being filled. It should also accept the pieces of just the first cells in reading order, and answer false once no completion can come first among its images. Hopeless branches could then be dropped early. Answers for whole packings must stay the same.

For each map, IsFirstOfItsImages moves the piece on cell k to cell map[k] in scratch and then compares scratch with pieces. The copying loop runs to map.size(), whatever the length of pieces. A list that stops before the last box cell is therefore read past its end, and the call has no defined answer. The callers in PackingCount.cpp add 1 or 0 per call to a count of distinct packings, so they probably pass whole packings. A search that wants to abandon a branch early has nothing it can ask.

A shorter list can still settle the question. If the image is smaller within a stretch of leading cells where both the packing and the image are known, every completion keeps that difference, so none of them can come first. The packing is known on its first given cells. The image is known up to the smallest map[k] among the cells k that have no piece yet. The smaller of these two limits is the length to compare, and a small helper, KnownCells, computes it. I prefer this to filling scratch with a marker for empty cells, because a marker would reserve one piece value and would need a check at each comparison.

Take a box of two rows of two cells and the left-right mirror, whose map is {1, 0, 3, 2}. With pieces {1, 0} for the top row, the present loop goes on to read pieces[2] and pieces[3], which do not exist. In the new code the empty cells 2 and 3 go to 3 and 2, so two cells are known. The image starts {0, 1}, which is smaller than {1, 0}, and the answer is false. For the whole packing {1, 0, 2, 3} the image is {0, 1, 3, 2}, and the answer is false both before and after the change.

The two answers carry different weight for a partial list. False is final, while true only means that the known cells do not rule the packing out, so a whole packing still needs its own check. Some maps help late: with {2, 1, 0} in a row of three, cell 2 goes to cell 0, so nothing can be compared until the list is whole. An empty list gives true. Scratch still needs room for the whole box, since a piece near the start can move to the last cell. Entries left over from an earlier map do no harm, because they lie at or after the first unknown cell.

When the list is whole, the loop in KnownCells does not run and the full length is compared, so those results stay as they are. A list longer than the box is not a valid piece list, but its surplus entries are now ignored, whereas today they make an equal image count as smaller. A test should pin down the mirror example, the top row {0, 1} giving true, an empty list, and agreement with whole packings: whenever a prefix gives false, each completion must give false too.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many leading cells are known both in a packing and in its image under `map`, when only the
+// first `given` cells of the packing have their pieces. A whole packing gives the whole box.
+std::size_t KnownCells(const std::vector<std::int32_t>& map, std::size_t given)
+{
+    std::size_t known = std::min(given, map.size());
+    for (std::size_t k = given; k < map.size(); ++k) {
+        // Cell k has no piece yet, so the image has none on the cell that k goes to.
+        known = std::min(known, static_cast<std::size_t>(map[k]));
+    }
+    return known;
+}
+
+} // namespace
 
 BoxSymmetry::BoxSymmetry(const QuiloPattern& pattern, GridTransformSet allowed)
 {
@@ -64,17 +80,23 @@
 
 bool BoxSymmetry::IsFirstOfItsImages(std::span<const std::int32_t> pieces, std::span<std::int32_t> scratch) const
 {
+    // The pieces may stop before the last box cell. False then means that no completion comes
+    // first; true means only that the cells known so far do not rule it out.
     for (const std::vector<std::int32_t>& map : Maps) {
-        for (std::size_t k = 0; k < map.size(); ++k) {
-            // The piece on cell k moves to cell map[k]. A permutation overwrites every entry used,
-            // so nothing is left from the previous map; scratch must not overlap the pieces.
+        const std::size_t given = std::min(pieces.size(), map.size());
+        for (std::size_t k = 0; k < given; ++k) {
+            // The piece on cell k moves to cell map[k], which may lie past the given cells, so
+            // scratch needs room for the whole box; it must not overlap the pieces.
             scratch[static_cast<std::size_t>(map[k])] = pieces[k];
         }
+        // The map is a permutation, so each of the first `known` entries was overwritten just now
+        // and nothing compared is left from the previous map.
+        const auto known = static_cast<std::ptrdiff_t>(KnownCells(map, given));
         // With the map {2, 1, 0}, pieces {2, 1, 0} give {0, 1, 2}, which is smaller, so the answer
         // is false. The comparison is strict: a packing equal to its own image still counts as
         // first.
-        if (std::lexicographical_compare(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(map.size()),
-                                         pieces.begin(), pieces.end())) {
+        if (std::lexicographical_compare(scratch.begin(), scratch.begin() + known, pieces.begin(),
+                                         pieces.begin() + known)) {
             return false;
         }
     }
